The store tests for an unreadable list file skip several operations: loading the list again, adding several warrants at once, removing warrants, and writing the prices of several records together. A regression there could lose warrants from the table without any test noticing. Cover these operations with the same failure checks, and expect a failed load to leave no warrant in use. Also check that, once the file is back, adding several warrants, removing warrants and loading succeed on the same store, and that a failed add or removal leaves the whole table as it was.

The table OperationCases decides which store operations are run against a list file that has become unreadable. Around the places I am looking at it has AddStock, SaveStock and the SavePrices call that takes one index. The store also has LoadAll, AddStocks, RemoveStocks and a SavePrices overload that takes a list of TPriceWrite, and none of those four has a case. Each of them touches several records at once or replaces the list in memory.

That gap matters most for AddStocks and RemoveStocks. An operation that changes the table and then writes the file has to undo its change when the file cannot be read. If the undo were forgotten for a removal, the user would see a failure message and still have lost warrants from the list on screen. The next full save would then make the loss permanent.

Three of the four operations fit the present test directly. The store promises that AddStocks and RemoveStocks return false and leave the table as it was when the file cannot be read, and that the list form of SavePrices returns false after its message. The case struct already carries a function returning an optional Boolean and the expected message prefix, so each of these needs only an entry with SaveFailed.

LoadAll does not fit directly, because the test ends with EXPECT_EQ(store->Count, 15). A failed load sets Count to 0, which is its documented behaviour and not a fault. With the present check a LoadAll entry would compare 0 with 15 and fail, although the store does what it should.

I therefore give OperationCase one more member, countAfter, with a default of 15. The existing entries keep their text and still expect 15, and the LoadAll entry states 0. The check becomes a comparison with Operation().countAfter, so it is just as strict for the old cases as before.

The loop after that check compares the QZCode of each of the MaxStocks records with the table taken before the operation. For LoadAll I do not want to assert anything about those records. With Count at 0 no record is in use, and the store's contract does not say whether the old contents are cleared. The test therefore returns before the loop when countAfter is 0, and the loop still runs for the other operations.

I considered a separate parameterised test for LoadAll. It would need the ways of spoiling the file, the expected reason text and the checks on the disk moved into a shared base class. That is a lot of movement for one operation whose only difference is the final count. One defaulted member says the same thing in one line.

The inputs for the new cases should be realistic but small. NewWarrants returns the existing NewWarrant plus a put with the code 038001, so the two added records can be told apart after a reread. RefreshWrites returns two writes: record 3 with both last prices, and record 7 with StockPrice set to false. The second write exercises a partial choice, which is the reason that the overload takes a structure and not just indexes.

A failure test alone does not show that the store is still usable afterwards. The existing retry test for AddStock ends by expecting a StockCount of 16 in the file, and the operations on several records deserve the same treatment. The new tests move the file aside, expect the call to fail, move the file back and repeat the identical call on the same store object.

For AddStocks, the failed call must leave Count at 15 and the retry must bring it to 17, with slot 17 still free. A reread must find 031001 at index 15 and 038001 at index 16, and StockCount must be 17. If a failed call left its two records behind, the retry would end at 19, and the count check would catch it.

For RemoveStocks I use the indexes 2 and 5, which are not adjacent, so a mistake in shifting records shows up. The failed call must leave 15 records. After the retry there are 13, the old record 3 sits at index 2 and the old record 6 sits at index 4. If the failed call had already removed two records, the retry would remove two different ones and end at 11. The expected codes are collected from the loaded table before anything is removed, so the test does not depend on the default warrants' codes.

Comparing QZCode alone would miss a record restored with its code but without its price or date. In the two retry tests I therefore compare the full table through ExpectSameStock, wrapped in ExpectSameTable with a SCOPED_TRACE of the index so that a mismatch names its record. I keep this stronger comparison to AddStocks and RemoveStocks, where the store promises an unchanged table. For single saves I would first have to check whether a failed save may alter the record's RecState, so the shared loop keeps comparing codes.

For LoadAll the retry test expects Count to go from 15 to 0 and back to 15, with the same 15 records as the first load. This pins down that a failed load is temporary for the running program. The three retry tests also expect exactly one message in total: the failed call reports once, and the successful call reports nothing.

Everything added here uses store functions and test helpers that already exist, so no other file needs to change. I leave GetRiskFreeRate out, because it returns a double and not a Boolean, and whether it shows a message of its own still has to be checked. The comment at the top of the file gains a sentence about the failed load and the retries, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list file that cannot be read while the store is in use (deleted, its folder gone, replaced
 // by another program with a file that is not well-formed): each operation reports it once, says
-// it did not do its work and leaves what is on disk as it was.
+// it did not do its work and leaves what is on disk as it was. A failed load leaves no warrant in
+// use; adding, removing and loading work on the same store once the file is back.
 
 #include "StoreTestSupport.h"
 #include "uXMLControl.h"
@@ -26,6 +27,7 @@
     // The operation's result; nothing for one that returns none (its message is its report).
     std::function<std::optional<bool>(TLocalSetInfo &)> run;
     const char *message; // shown once, followed by the file's path
+    int countAfter = 15; // the store's Count after the failure: the default list's, or 0 for a load
 };
 
 const auto Section = QStringLiteral("StockInfo");
@@ -42,7 +44,27 @@
     return stock;
 }
 
+// Two warrants, a call and a put, to add in one go.
+QList<TStockInfo> NewWarrants() {
+    TStockInfo put = NewWarrant();
+    put.QZCode = QStringLiteral("038001");
+    put.QZName = QStringLiteral("认沽测试");
+    put.QZLX = 1;
+    return {NewWarrant(), put};
+}
+
+// What a quote refresh writes: both last prices of one record, the warrant's alone of another.
+QList<TPriceWrite> RefreshWrites() {
+    TPriceWrite both;
+    both.Index = 3;
+    TPriceWrite warrantOnly;
+    warrantOnly.Index = 7;
+    warrantOnly.StockPrice = false;
+    return {both, warrantOnly};
+}
+
 const OperationCase OperationCases[] = {
+    {"LoadAll", [](TLocalSetInfo &s) -> std::optional<bool> { return s.LoadAll(); }, ReadFailed, 0},
     {"ReadValue",
      [](TLocalSetInfo &s) {
          QVariant value = QStringLiteral("kept");
@@ -63,11 +85,17 @@
      },
      SaveFailed},
     {"AddStock", [](TLocalSetInfo &s) -> std::optional<bool> { return s.AddStock(NewWarrant()); }, SaveFailed},
+    {"AddStocks",
+     [](TLocalSetInfo &s) -> std::optional<bool> { return s.AddStocks(NewWarrants()); }, SaveFailed},
+    {"RemoveStocks",
+     [](TLocalSetInfo &s) -> std::optional<bool> { return s.RemoveStocks({2, 5}); }, SaveFailed},
     {"SaveStock", [](TLocalSetInfo &s) -> std::optional<bool> { return s.SaveStock(3); }, SaveFailed},
     {"SaveStockWithPrices",
      [](TLocalSetInfo &s) -> std::optional<bool> { return s.SaveStockWithPrices(3); }, SaveFailed},
     {"SaveAllStocks", [](TLocalSetInfo &s) -> std::optional<bool> { return s.SaveAllStocks(); }, SaveFailed},
     {"SavePrices", [](TLocalSetInfo &s) -> std::optional<bool> { return s.SavePrices(3); }, SaveFailed},
+    {"SavePricesOfSeveral",
+     [](TLocalSetInfo &s) -> std::optional<bool> { return s.SavePrices(RefreshWrites()); }, SaveFailed},
     {"SetRiskFreeRate",
      [](TLocalSetInfo &s) -> std::optional<bool> {
          s.SetRiskFreeRate(0.03);
@@ -139,8 +167,11 @@
     if (CurrentSpoil() == Spoil::FolderGone) {
         EXPECT_EQ(fileBefore, m_defaultBytes);
     }
-    // and the table holds the same warrants: a failed add leaves no warrant behind
-    EXPECT_EQ(store->Count, 15);
+    EXPECT_EQ(store->Count, Operation().countAfter);
+    if (Operation().countAfter == 0)
+        return; // a failed load leaves no record in use to compare
+    // and the table holds the same warrants: a failed add leaves no warrant behind, a failed
+    // removal takes none away
     for (int i = 0; i < MaxStocks; ++i)
         EXPECT_EQ(store->Stocks[i].QZCode, tableBefore[i].QZCode) << i;
 }
@@ -180,4 +211,87 @@
               QStringLiteral("16"));
 }
 
+// Every record of the table, the free ones included, field by field.
+void ExpectSameTable(const TStockTable &actual, const TStockTable &expected) {
+    for (int i = 0; i < MaxStocks; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStock(actual[i], expected[i]);
+    }
+}
+
+TEST_F(StoreAddRetryTest, shouldAddSeveralWarrantsOnceWhenRetriedAfterTheFileCameBack) {
+    const auto store = LoadedStore();
+    const TStockTable tableBefore = store->Stocks;
+    const QString aside = m_path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(m_path, aside));
+    ASSERT_FALSE(store->AddStocks(NewWarrants()));
+    EXPECT_EQ(store->Count, 15);
+    ExpectSameTable(store->Stocks, tableBefore);
+
+    ASSERT_TRUE(QFile::rename(aside, m_path));
+    EXPECT_TRUE(store->AddStocks(NewWarrants()));
+
+    EXPECT_EQ(m_messages.size(), 1); // the failed call's
+    EXPECT_EQ(store->Count, 17);
+    EXPECT_TRUE(store->Stocks[17].QZCode.isEmpty());
+    const auto reread = LoadedStore();
+    EXPECT_EQ(reread->Count, 17);
+    EXPECT_EQ(reread->Stocks[15].QZCode, QStringLiteral("031001"));
+    EXPECT_EQ(reread->Stocks[16].QZCode, QStringLiteral("038001"));
+    EXPECT_EQ(FileAttribute(m_path, QStringLiteral("PubInfo"), QStringLiteral("StockCount")),
+              QStringLiteral("17"));
+}
+
+using StoreRemoveRetryTest = StoreFixture;
+
+TEST_F(StoreRemoveRetryTest, shouldRemoveTheChosenWarrantsOnceWhenRetriedAfterTheFileCameBack) {
+    const auto store = LoadedStore();
+    const TStockTable tableBefore = store->Stocks;
+    QStringList codesLeft;
+    for (int i = 0; i < 15; ++i) {
+        if (i != 2 && i != 5)
+            codesLeft.append(tableBefore[i].QZCode);
+    }
+    const QString aside = m_path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(m_path, aside));
+    ASSERT_FALSE(store->RemoveStocks({2, 5}));
+    EXPECT_EQ(store->Count, 15);
+    ExpectSameTable(store->Stocks, tableBefore);
+
+    ASSERT_TRUE(QFile::rename(aside, m_path));
+    EXPECT_TRUE(store->RemoveStocks({2, 5}));
+
+    EXPECT_EQ(m_messages.size(), 1); // the failed call's
+    EXPECT_EQ(store->Count, 13);
+    const auto reread = LoadedStore();
+    EXPECT_EQ(reread->Count, 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(store->Stocks[i].QZCode, codesLeft.at(i)) << i;
+        EXPECT_EQ(reread->Stocks[i].QZCode, codesLeft.at(i)) << i;
+    }
+    EXPECT_EQ(FileAttribute(m_path, QStringLiteral("PubInfo"), QStringLiteral("StockCount")),
+              QStringLiteral("13"));
+}
+
+using StoreReloadRetryTest = StoreFixture;
+
+TEST_F(StoreReloadRetryTest, shouldLoadTheSameWarrantsWhenRetriedAfterTheFileCameBack) {
+    const auto store = LoadedStore();
+    const TStockTable tableBefore = store->Stocks;
+    const QString aside = m_path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(m_path, aside));
+    ASSERT_FALSE(store->LoadAll());
+    EXPECT_EQ(store->Count, 0);
+
+    ASSERT_TRUE(QFile::rename(aside, m_path));
+    EXPECT_TRUE(store->LoadAll());
+
+    EXPECT_EQ(m_messages.size(), 1); // the failed call's
+    EXPECT_EQ(store->Count, 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStock(store->Stocks[i], tableBefore[i]);
+    }
+}
+
 } // namespace
